The media selector panel breaks on small tabs. On a phone-sized width, the OK button slides past the panel's left edge. On a low tab, the video grid lies over the music box, and at very low heights over the buttons too. Someone there can hardly choose a video or confirm it. Title, grid, music box and both buttons should stay inside the panel without covering each other, using more of a small tab and rearranging or shrinking where necessary, and video names should stay readable in a narrow grid. Tabs with enough room must keep today's layout exactly.

`myResizeTab` sizes the panel as 90% of the tab, capped at 900 by 600, and then places everything inside it with fixed numbers. The buttons are 160 wide and 40 high, the music box is 32 high, the title is 40 high and the margins are 15. Nothing in that arithmetic asks whether the panel is large enough to hold those pieces.

Horizontally, the buttons are placed from right to left, so OK ends up at the panel width minus 350. Once the panel is narrower than 350, which happens on a tab narrower than about 389, that position is negative. The left part of OK then lies outside the panel, and since a control clips its children by default, it is probably cut off.

Vertically, the grid starts at 65 and its height is forced to at least 60, so it reaches down to at least 125. The box sits 102 above the panel's bottom edge. With a panel lower than 227, which means a tab lower than about 252, the grid's minimum height pushes it over the box. On still lower tabs it covers the buttons as well.

A tab of 360 by 640 shows the first problem. Today the panel is 324 wide, Cancel starts at 149 and OK starts at -26. The grid is 294 wide, and after 90 for the duration, 110 for the on-disk column and the 4 spare, only 90 remain for the video name. The height is fine in this case.

A tab of 800 by 220 shows the second problem. The panel is 720 by 198, the buttons start at 143 and the box at 96. The space left for the grid is only 16, but the minimum makes it 60, so it ends at 125 and covers most of the box, which spans 96 to 128.

Simply lowering the grid's minimum would remove the overlap, but it would leave a grid of 16 in that second case, which is useless for choosing a video. Hiding the title or the box on small tabs would mean touching `visible` from the layout code and restoring it later. I prefer to keep every control shown and to change only bounds and column widths.

The first step is to work out how much room the full-size arrangement needs. Two buttons and three margins take 365 in width. The stacked rows with a grid of 60 take 242 in height. If 90% of the tab is less than that, the panel may use up to the whole tab. This alone cures the tabs that are only slightly too small, and it costs nothing but the strip of tab around the panel.

When the tab itself is lower than 242 but the panel is at least 680 wide, the music box can share the button row. Beside two full buttons and the margins it still gets at least 300 in width, and dropping its own row brings the needed height down to 195. I tie this to the tab height rather than to the panel height, because a tab of 242 or more can already hold the stacked rows.

If the height is still short after that, all row heights and vertical gaps shrink by the same factor, the panel height divided by the needed height. The grid's minimum takes part in this, so the rows add up to the panel and none covers another, however low the tab is. The side margins stay at 15. For a panel narrower than 365, the two buttons share the available width equally.

The columns need their own rule, because a grid that fits can still leave too little for the name. When the normal widths would leave the name column less than 160, the duration column goes to 70 and the on-disk column to 80. The name column's floor of 80 stays, so on an extremely narrow tab the columns can still be wider than the grid. I accept that, since a narrower name would tell the user nothing.

With these rules the 360 by 640 tab gets a panel of the full 360. Each button is 157.5 wide, OK starts at 15 and Cancel at 187.5. The grid is 330 wide and the name column gets 176. The 800 by 220 tab keeps its 720 by 198 panel, but the box moves to 147 in the button row with a width of 340, and the grid runs from 65 to 128, clear of the buttons at 143.

Roomy tabs must not move at all, so I keep the same order of arithmetic and use plain x, y, width and height values instead of `ui::RectF`. That type stores edges, and deriving the width back from them could introduce rounding. A 1000 by 500 tab still gives a 900 by 450 panel at 50, 25, with the buttons at 395, the box at 348, a grid of 268 and Cancel and OK at 725 and 550. Values can differ only below a tab width of about 438, where the narrow columns begin, or below a height of about 269.

I separate the calculation from the placement: a free function in the unnamed namespace returns the bounds, and `myResizeTab` only applies them. The public signature stays as it is, so the main window keeps calling it with the tab size after `prepare`. One detail goes away: the old loop moved OK to the right edge when Cancel was null. The form binding throws `FormLoadError` for a missing control, so that case should not arise in a loaded form.

A test should pin the 1000 by 500 numbers first, to protect the present layout. It should then check the two small tabs above with the values I worked out, and one very low tab such as 800 by 150, where the needed height is 195 and the rows shrink to about 77%. For that tab, it is enough to assert that title, grid and button row follow each other without overlap and end inside the panel. The tab sizes 365 and 242 deserve a check too, because there the full-size buttons and the stacked rows only just fit.

@@ -6,6 +6,10 @@
  * the music with no row selected. Clicking a row whose file is missing asks the host to download
  * it together with the free-media list; OK and Cancel both hide the panel and the window's
  * background.
+ *
+ * layoutPanel works out where everything goes. A tab with room gets fixed sizes; on a small tab the
+ * panel may use the whole tab, the music box may move beside the buttons, and what still does not
+ * fit is made smaller, so that no control covers another or leaves the panel.
  */
 #include "forms/MediaSelector.h"
 
@@ -29,6 +33,88 @@
 
 // Grid column indexes; row 0 of the grid is the header.
 constexpr int kNameCol = 0, kDurationCol = 1, kOnDiskCol = 2;
+
+// Column widths, and the narrower ones used when the name column would get less than
+// kNameWanted.
+constexpr float kDurationWidth = 90, kOnDiskWidth = 110;
+constexpr float kDurationNarrow = 70, kOnDiskNarrow = 80;
+constexpr float kNameWanted = 160;
+
+// The sizes inside a panel that has room for them.
+constexpr float kMargin = 15, kTitleHeight = 40, kTitleGap = 10, kGridMinHeight = 60;
+constexpr float kBoxHeight = 32, kButtonHeight = 40, kButtonWidth = 160;
+
+// The width both buttons need side by side: 365.
+constexpr float kFullWidth = 2 * kButtonWidth + 3 * kMargin;
+// The height of title, smallest grid, music box and buttons one below the other: 242.
+constexpr float kFullHeight =
+    kTitleHeight + kTitleGap + kGridMinHeight + kBoxHeight + kButtonHeight + 4 * kMargin;
+// What the music box and its gap take of that height: 47.
+constexpr float kBoxRow = kBoxHeight + kMargin;
+// The panel width from which the music box fits beside the buttons, at least 300 wide: 680.
+constexpr float kBesideWidth = kFullWidth + kMargin + 300;
+
+// A control's place in its parent. Kept as origin and size, as setBounds takes them.
+struct Bounds {
+    float x = 0, y = 0, width = 0, height = 0;
+    void applyTo(ui::Control* c) const {
+        if (c) c->setBounds(x, y, width, height);
+    }
+};
+
+// The panel's place in the tab and the places of its controls in the panel.
+struct PanelLayout {
+    Bounds panel, title, grid, box, ok, cancel;
+};
+
+// 90% of the tab, at most `most`. Where that is less than `needed`, the panel grows towards it, up
+// to the whole tab.
+float panelExtent(float tab, float most, float needed) {
+    return std::min(most, std::max(0.9f * tab, std::min(tab, needed)));
+}
+
+PanelLayout layoutPanel(float tabWidth, float tabHeight) {
+    PanelLayout l;
+    const float width = panelExtent(tabWidth, 900, kFullWidth);
+    // Only a tab too low for the stacked rows moves the box into the button row.
+    const bool boxBeside = tabHeight < kFullHeight && width >= kBesideWidth;
+    const float needed = boxBeside ? kFullHeight - kBoxRow : kFullHeight;
+    const float height = panelExtent(tabHeight, 600, needed);
+    // Centred; e.g. a 1000 by 500 tab gives 900 by 450 at 50, 25.
+    l.panel = {(tabWidth - width) / 2, std::max(0.0f, (tabHeight - height) / 2), width, height};
+
+    // 1 with enough height; below that, every row and vertical gap shrinks alike.
+    const float squeeze = std::clamp(height / needed, 0.0f, 1.0f);
+    const float gap = squeeze * kMargin;
+    const float titleHeight = squeeze * kTitleHeight;
+    const float boxHeight = squeeze * kBoxHeight;
+    const float buttonHeight = squeeze * kButtonHeight;
+    const float inner = std::max(0.0f, width - 2 * kMargin);
+    l.title = {kMargin, gap, inner, titleHeight};
+
+    // Placed right to left: Cancel at the right edge, OK to its left; with a width of 900, Cancel
+    // starts at 725 and OK at 550. A panel below 365 shares its width between the two.
+    const float buttonWidth = std::clamp((inner - kMargin) / 2, 0.0f, kButtonWidth);
+    const float buttonTop = height - gap - buttonHeight;
+    const float cancelLeft = width - kMargin - buttonWidth;
+    const float okLeft = cancelLeft - kMargin - buttonWidth;
+    l.cancel = {cancelLeft, buttonTop, buttonWidth, buttonHeight};
+    l.ok = {okLeft, buttonTop, buttonWidth, buttonHeight};
+
+    // The box is centred in the button row or has its own row above it; with a height of 450 the
+    // buttons sit at 395 and the box at 348.
+    if (boxBeside)
+        l.box = {kMargin, buttonTop + (buttonHeight - boxHeight) / 2, okLeft - 2 * kMargin, boxHeight};
+    else
+        l.box = {kMargin, buttonTop - gap - boxHeight, inner, boxHeight};
+
+    // The grid fills what is left below the title; with a height of 450 it starts at 65 and is 268
+    // high.
+    const float gridTop = gap + titleHeight + squeeze * kTitleGap;
+    const float gridBottom = (boxBeside ? buttonTop : l.box.y) - gap;
+    l.grid = {kMargin, gridTop, inner, std::max(0.0f, gridBottom - gridTop)};
+    return l;
+}
 
 }  // namespace
 
@@ -108,38 +194,24 @@
 
 void TfMediaSelector::myResizeTab(float tabWidth, float tabHeight) {
     if (!pMediaSelector) return;
-    // The panel takes 90% of the tab, at most 900 by 600, centred; e.g. a 1000 by 500 tab gives
-    // 900 by 450 at 50, 25.
-    const float width = std::min(900.0f, 0.9f * tabWidth);
-    const float height = std::min(600.0f, 0.9f * tabHeight);
-    pMediaSelector->setBounds((tabWidth - width) / 2, std::max(0.0f, (tabHeight - height) / 2), width, height);
-    const float margin = 15;
-    if (lMediaSelectorTitle) lMediaSelectorTitle->setBounds(margin, margin, width - 2 * margin, 40);
-    // Laid out bottom up: buttons 40 high at the bottom margin, the music box 32 high above them;
-    // with a height of 450 the buttons sit at 395 and the box at 348.
-    const float buttonTop = height - margin - 40;
-    const float boxTop = buttonTop - margin - 32;
-    if (cbMediaSelectorAutoMusic) cbMediaSelectorAutoMusic->setBounds(margin, boxTop, width - 2 * margin, 32);
+    const PanelLayout layout = layoutPanel(tabWidth, tabHeight);
+    layout.panel.applyTo(pMediaSelector);
+    layout.title.applyTo(lMediaSelectorTitle);
+    layout.box.applyTo(cbMediaSelectorAutoMusic);
     if (ui::Grid* g = sgMediaSelectorVideos) {
-        const float top = margin + 40 + 10;
-        // The grid fills the space between the title and the box but keeps at least 60; with the
-        // numbers above it starts at 65 and is 268 high.
-        g->setBounds(margin, top, width - 2 * margin, std::max(60.0f, boxTop - margin - top));
-        const float duration = 90, onDisk = 110;
+        layout.grid.applyTo(g);
+        // In a narrow grid the two short columns give up width for the video's name.
+        const bool narrow = g->width - kDurationWidth - kOnDiskWidth - 4 < kNameWanted;
+        const float duration = narrow ? kDurationNarrow : kDurationWidth;
+        const float onDisk = narrow ? kOnDiskNarrow : kOnDiskWidth;
         // The name column takes what the duration and on-disk columns leave, minus 4, never below
         // 80.
         g->setColumnWidth(kNameCol, std::max(80.0f, g->width - duration - onDisk - 4));
         g->setColumnWidth(kDurationCol, duration);
         g->setColumnWidth(kOnDiskCol, onDisk);
     }
-    float right = width - margin;
-    // Placed right to left: Cancel at the right edge, OK 15 to its left; with a width of 900,
-    // Cancel starts at 725 and OK at 550.
-    for (ui::Control* b : {btMediaSelectorCancel, btMediaSelectorOK}) {
-        if (!b) continue;
-        b->setBounds(right - 160, buttonTop, 160, 40);
-        right = b->x - margin;
-    }
+    layout.cancel.applyTo(btMediaSelectorCancel);
+    layout.ok.applyTo(btMediaSelectorOK);
 }
 
 const TMediaOffer* TfMediaSelector::selectedVideo() const {
